EndingTheSessionsLeavesOtherProcessesAlone is meant to prove that CloseXFoilProcesses spares a process the program did not start. Its check passes even when that process has just been killed, so the test cannot catch the very fault it is named for. The sleep process is also left running when the test stops early at a fatal assertion. Make the test fail if the outside process is ended, and make sure the process is gone however the test returns. A session start that uses its full 30 seconds must not look like such a fault.

The test starts sleep directly with posix_spawnp, so the process is a child of the test program but is unknown to the registry behind CloseXFoilProcesses. After the sessions are closed, the test expects kill(other, 0) to return 0, and the comment beside it reads this as "still running". That reading is wrong for an unreaped child. A child that has died stays in the process table as a zombie until its parent waits for it, and signal 0 sent to a zombie succeeds.

The only waitpid call for other comes after that check, so nothing in these lines reaps the process beforehand. Suppose CloseXFoilProcesses wrongly sent SIGKILL to every child. The sleep process would die and become a zombie, kill(other, 0) would still return 0, and the expectation would pass. The similar check on ours, which expects -1, does not have this weakness, because the registry reaps the children it started.

The second weakness is the cleanup. The final kill and waitpid are ordinary statements at the end of the body, and a failed ASSERT returns from the body before reaching them. The sleep process then outlives the test for the rest of its 30 seconds. It is spawned without file actions, so it also keeps the inherited standard output open, and a test runner that reads this output to its end would probably wait for it.

I want one object to own the process, because both problems come from handling a bare pid_t. A small class in the test file can spawn sleep in its constructor, and kill and reap it in its destructor, which runs on every return from the test body. Starting the process through SpawnProcess and asking GetProcessStatus would give a correct status with less code. However, it would put the process into the program's own registry, and then it would no longer be a process the program did not start.

For the check itself I use waitpid with WNOHANG. It returns 0 while the child is alive, its pid once it has ended, and -1 if it is no longer a child to wait for. A single call straight after CloseXFoilProcesses would leave a small gap, because a signal that has been sent may not have taken effect yet. So the question becomes whether the process ends within a limit, asked every 10 ms, and the test gives it 200 ms. With the sleep process alive, the loop sees 0 until the limit passes and returns false, so the test passes. With the process killed, waitpid returns its pid, the function returns true and EXPECT_FALSE fails.

Once waitpid has reaped the child, its number may be given to some other process. The stored pid therefore has to be reset at that point, otherwise the destructor could send SIGKILL to a stranger. The same reset value serves for a failed spawn, where posix_spawnp does not promise a usable pid. I keep the error number that posix_spawnp returns, so the first assertion still compares it with 0 and still prints it when sleep cannot be started.

The stricter check makes the life of the sleep process matter. StartXFoilSession allows 30 seconds for the first prompt by default, which is as long as the present sleep argument. After a very slow but successful start, sleep could end by itself. Today that would go unnoticed, but the new check would report it as a wrongly ended process. I raise the argument to 120 seconds, which leaves a wide margin. In normal use this costs no time, since the destructor ends the process as soon as the test is over.

The object has to be declared first in the test, where the spawn stands now, so that the outside process exists before any session and is destroyed last. The polling needs the thread header for sleep_for, while the spawn and wait headers are already included. The test should pin down exactly one new thing: the outside process has not ended shortly after CloseXFoilProcesses returns. The checks on the session's own process stay as they are.

@@ -18,6 +18,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -46,6 +47,50 @@
     ASSERT_TRUE(SendXFoilCommand(console, text, true)) << text;
     ASSERT_EQ(WaitXFoilPrompt(0, 20, Limit(20s)), XFoilWaitResult::Ready) << text;
 }
+
+// A process the program did not start: a child of the test itself, unknown to the program's
+// registry. Killed and reaped at scope end, however the test returns.
+class OutsideProcess {
+public:
+    OutsideProcess()
+    {
+        // Longer than a session may take to start.
+        char arg0[] = "sleep", arg1[] = "120";
+        char* argv[] = {arg0, arg1, nullptr};
+        m_startError = posix_spawnp(&m_pid, "sleep", nullptr, nullptr, argv, environ);
+        if (m_startError != 0)
+            m_pid = -1;
+    }
+    ~OutsideProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    OutsideProcess(const OutsideProcess&) = delete;
+    OutsideProcess& operator=(const OutsideProcess&) = delete;
+
+    int StartError() const { return m_startError; }
+
+    // True when the process has ended or ends within the time. Asks waitpid: kill(pid, 0)
+    // succeeds for a killed child too, until it is reaped.
+    bool EndedWithin(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        m_pid = -1;  // reaped: the number may belong to another process now
+        return true;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_startError = 0;
+};
 
 TEST(XFoilSolver, SessionLoadsASectionAndReportsItsLift)
 {
@@ -142,10 +187,8 @@
 
 TEST(XFoilSolver, EndingTheSessionsLeavesOtherProcessesAlone)
 {
-    pid_t other = 0;
-    char arg0[] = "sleep", arg1[] = "30";
-    char* argv[] = {arg0, arg1, nullptr};
-    ASSERT_EQ(posix_spawnp(&other, "sleep", nullptr, nullptr, argv, environ), 0);
+    OutsideProcess other;
+    ASSERT_EQ(other.StartError(), 0);
 
     XFoilProgramFolder folder;
     RecordingReporter reporter;
@@ -158,10 +201,7 @@
     EXPECT_FALSE(console->Exists());
     EXPECT_EQ(kill(ours, 0), -1);
     EXPECT_TRUE(RunningChildren(kXFoilProcessTag).empty());
-    EXPECT_EQ(kill(other, 0), 0);  // not ours: still running
-
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    EXPECT_FALSE(other.EndedWithin(200ms));  // not ours: still running
 }
 
 }  // namespace
